When a card changes a group at turn start or kills a recruit, the creature bar should show it. Today only Jinx asks for the bar to be refreshed. Healing Hands heals, Albatross deals its damage, and Dryad's Favors kills its recruit and later brings it back, all without such a request. The player may therefore keep seeing old hit points, a dead recruit or an empty square. Please have these three cards refresh the bar for the affected square. A Healing Hands turn that heals no one should cause no refresh, and game results must stay the same.

The need shows when I compare Jinx with its neighbours. After its cast, `CJinx::AllowDeath` calls `GetDuelServices().RefreshCreatureBar(square)` when it has a square. `CHealingHands::OnTurnStart` raises hit points through `HealBy`, `CEffect29::OnTurnStart` deals damage through `DamageTarget`, `CDryadsFavors::Cast` kills its target with `Update(false)`, and `CEffect19::OnTurnStart` puts a new recruit on the board. None of these four asks for the bar, although each changes what the bar is there to display.

Some of the calls underneath, such as `DamageTarget` or `CreateRecruit`, might refresh the bar on their own, and that still has to be checked. For `HealBy` it is unlikely, because the program declares it as a plain addition to the hit points with no upper bound. Even where a refresh does happen deeper down, a second request for the same square is probably just a repeated redraw, so asking explicitly is the safe choice.

The request needs a null check every time, because `SquareOf` returns null when there is no creature. Jinx already writes that check inline. Four more copies of it would be noise, so I put the check and the service call into a small helper, `RefreshBar`, next to `SquareOf`. Jinx then uses the helper too. Its behaviour does not change: with a square it makes the same call at the same point, and without one it does nothing.

I considered a scope object that refreshes in its destructor. It would capture the square early, which is attractive for the damage case. However, Healing Hands and the returning recruit need the refresh only when something actually happened, so the object would need a way to be called off. A plain function called at the right moment is shorter and shows the order of events directly.

For Healing Hands I keep the walk and the full-health test, and record in a local flag whether any member was healed. Take a group with one member at 2 of 4 and one at 4 of 4. Under the present lines the first goes to 3, the second is skipped, and the bar is never mentioned. Under the new lines the hit points come out the same, the flag becomes true, and one refresh follows after the walk. If both members stand at 4 of 4, the flag stays false and there is no refresh. Refreshing inside the lambda would also work, but it would redraw once per healed member for a single result.

The Albatross rider needs more care because its damage can be fatal. Take a creature with 1 hit point: `DamageTarget(1, creature, true)` takes it to 0, and it probably dies. Asking the creature for its square after that could give null, because a dead creature may no longer belong to a group. The square is therefore read into a local before the damage. The rider may also leave play along with its creature, so after the damage the function uses only that local and no member of the rider. The early return when `GetTarget` gives null matches the present behaviour, where no target means no damage.

Dryad's Favors refreshes directly after the kill, once the null check on `square` has passed. That is the moment the recruit disappears from the group. The effect created afterwards is hidden, so it should give the bar nothing new to show, and waiting for its cast would only separate the request from its cause. The square is already in a local, so nothing has to be read from the dead target.

For the return in `CEffect19`, the refresh belongs to the success branch of `CreateRecruit`. A refused recruit leaves the square as it was, so there is nothing to redraw. I put the refresh before `ShowCard`, so the bar already includes the recruit when the card is shown. The existing comment says that the card is shown only on success, and it has to mention the bar as well. `RemoveFromPlay` still runs in both cases.

The order of game actions must not move, since both computers in a duel have to reach the same state. Healing still visits the same members with the same test and the same amount, the damage call keeps its arguments, and the recruit is created with the same values. The new calls only reach the display service. One thing still to confirm is that `RefreshCreatureBar` does not switch the bar to a square the player is not looking at. Its name and its use in Jinx suggest that it merely redraws.

A test with a recording duel service can pin this down. It should expect one refresh for a group with a hurt member under Healing Hands and none for a healthy group. With Albatross, a creature that dies from the damage should still produce a refresh for the square it stood on. A successful return should refresh its square, while a refused recruit should produce no refresh from this effect. Jinx should go on refreshing the attacker's square as it does now.

@@ -19,6 +19,13 @@
 bool Ending() { return GetDuelServices().IsDuelEnding(); }
 
 CSquare* SquareOf(CCreature* creature) { return creature ? creature->GetSquare() : nullptr; }
+
+// Asks for the creature bar to be redrawn for a square whose group a card has changed. The caller
+// reads the square before any change that may kill the creature, because a dead creature may have
+// left its group and no longer lead to the square. Without a square nothing is done.
+void RefreshBar(CSquare* square) {
+    if (square) GetDuelServices().RefreshCreatureBar(square);
+}
 
 }  // namespace
 
@@ -60,7 +67,7 @@
         jinx->SetTargetSquare(square);
         if (const CSpellRef cast = CastAtOnce(*this, jinx)) ShowCard(*cast.Get());
     }
-    if (square) GetDuelServices().RefreshCreatureBar(square);
+    RefreshBar(square);
     return kRuleNoObjection;
 }
 
@@ -79,11 +86,17 @@
 
 void CHealingHands::OnTurnStart() {
     if (Ending()) return;
-    ForEachMember(GetTargetGroup(), [](CCreature* member) {
+    // Set by the first heal, so a group that is at full hit points causes no refresh.
+    bool healed = false;
+    ForEachMember(GetTargetGroup(), [&healed](CCreature* member) {
         // Members at full hit points are skipped. One at 2 of 4 is healed by 1, while one at 4 of
         // 4 is left alone.
-        if (member->GetHitPoints() < member->GetMaxHitPoints()) HealBy(member, 1);
+        if (member->GetHitPoints() >= member->GetMaxHitPoints()) return;
+        HealBy(member, 1);
+        healed = true;
     });
+    // One refresh after the walk covers every member, since they all stand on the same square.
+    if (healed) RefreshBar(SquareOf(GetTarget()));
 }
 
 // ---- Dryad's Favors ----
@@ -110,6 +123,9 @@
     CPlayer* recruitOwner = target->GetOwner();
     target->Update(false);
     if (!square) return;
+    // The bar drops the dead recruit at once. The effect cast below is hidden and gives it nothing
+    // new to show.
+    RefreshBar(square);
     // The effect belongs to the caster, while the returning recruit goes to its former owner. The
     // two differ when the card was cast on another player's recruit.
     auto* effect = new CEffect19(GetOwner(), recruitOwner, nation, kind);
@@ -133,9 +149,13 @@
         // The group is made with the recruit and dropped again when the recruit is refused,
         // so no empty group is left on the square.
         const CSpellRef keep = CSpellRef::WhileHeld(this);
-        // A refused recruit is not tried again, since the effect leaves play either way and the
-        // card is shown only on success.
-        if (CreateRecruit(m_recruitOwner, square, m_kind, m_nation, nullptr, -1)) ShowCard(*this);
+        // A refused recruit is not tried again, since the effect leaves play either way. The bar
+        // is refreshed and the card is shown only on success, the bar first so that it already
+        // holds the recruit when the card appears.
+        if (CreateRecruit(m_recruitOwner, square, m_kind, m_nation, nullptr, -1)) {
+            RefreshBar(square);
+            ShowCard(*this);
+        }
         RemoveFromPlay();
     }
     ++m_turns;
@@ -154,7 +174,14 @@
 // true or no target is left.
 void CEffect29::OnTurnStart() {
     if (Ending() || OnCardCreature()) return;
-    if (CCreature* creature = GetTarget()) DamageTarget(1, creature, true);
+    CCreature* creature = GetTarget();
+    if (!creature) return;
+    // Read before the damage, which may kill the creature and take it out of its group.
+    CSquare* square = SquareOf(creature);
+    DamageTarget(1, creature, true);
+    // Only the local square is used from here on, because this rider may have left play together
+    // with its creature.
+    RefreshBar(square);
 }
 
 // The rider gets this card, its owner and its target, and does the turn-start damage itself.
